The strip memory tests read only one or two samples to decide whether a strip was cleared or kept, and they use layouts whose bands all have the same size. Memory that is cleared or kept only in part could therefore pass unnoticed. The clearing and keeping checks should cover whole strips, including a short strip that keeps its contents. When an interleaved strip grows, everything beyond the earlier block should be checked. Layouts that mix 1-, 2- and 8-byte bands should be covered too, both planar and interleaved.

The promise under test is that a strip never hands out stale or uninitialised samples unless the previous strip is to be kept. That is a statement about all samples of a strip, but the present checks go through `sampleAt`, which returns one byte at one column, row and band. A handful of such reads stand in for the whole buffer.

The numbers show how thin this is. A 10 x 4 buffer of three 8-bit bands has 120 samples, and the checks after each `prepare` read only the one at column 9, row 3, band 2. After growth to 10 x 40 there are 1200 samples, and two of them are read. The interleaved test looks at one byte of a 240-byte strip when the memory is new.

Take a clear that reaches only the last row of each band. The buffer has been filled with 0xAB and is prepared again with `keep` false. The present check reads (9, 3, 2), finds 0 and passes, although rows 0 to 2 of all three bands still hold 0xAB. Counting the samples that differ from zero gives 3 x 10 x 3 = 90, so a check that expects 0 fails and also shows how much was missed.

For this reason I replace `sampleAt` with a helper that walks the whole buffer and returns the number of samples that differ from an expected pixel. A count is better than a bool here, because a failing `EXPECT_EQ` then prints how many samples are wrong. It is also better than an `EXPECT_EQ` per sample, which would produce up to 1200 failure messages for one fault.

The expected value is a `ZVIPixel` and not a byte. A pixel already carries one value per band together with the band's size, so `std::memcmp` over `getNumBytes()` works for any data type. A pixel built without samples has zero values, so `zvTestRgb8()` serves as the expected content of a cleared buffer, and the `marker` that was passed to `fill` serves as the expected content of a kept one.

`sampleAt` has no use left after that, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. No check is lost with it: the positions it read are all among those the new count covers, with the same expected values.

Interleaved strips need a helper of their own, since they have no planes. It counts the bytes that differ from a given value over the pixel bytes of each row. It takes a first row as well, because the growth case calls for a narrower statement than the whole strip.

In that growth case the first block holds 4 rows of 60 bytes, which is 240 bytes, and the strip then becomes 20 x 40 with 120 bytes per row. The contract says that new memory is cleared and that memory handed out before keeps what it held. It is less explicit about the old bytes when the block is reallocated, so I do not pin them. Row 2 of the larger strip starts at byte 240, exactly where the earlier block ended, so counting from row 2 covers all the memory gained. The two bytes read today, in rows 3 and 39, lie inside that range.

The planar growth case can be stated in full. The present check already expects sample (0, 0, 0) to read 0 after a fill with 0xAB, even though `keep` is true, and its comment says that growing clears despite keeping. I therefore expect all 1200 samples to be zero there.

One more case belongs beside the keep check: a shorter strip with `keep` true. A 10 x 2 strip lies within memory already handed out for 10 x 4, so all 60 of its samples must still equal the marker. Going back to 10 x 4 with `keep` false must then give zeros everywhere. Neither step needs a larger block, so the growth count of 2 at the end of that test still holds.

The second gap is the layout. With bands of equal size, an error that mixes up samples and bytes, or that uses one band's size for another, has little to show it. I add a layout with a 1-byte, a 2-byte and an 8-byte band, all marked as undefined colour in a multispectral pixel, and set the marker with `setToMax`, so that it differs from zero in each band.

Suppose memory were cleared by sample count instead of byte count. For a 10 x 4 strip that means 40 bytes per band. The 1-byte band would be fully cleared, the 2-byte band would keep 20 stale samples and the 8-byte band 35. The new count would report 55 where 0 is expected, while an all-8-bit layout reports nothing wrong.

For the interleaved form of the same layout, a pixel takes 1 + 2 + 8 = 11 bytes and a row of 10 pixels 110 bytes, so a 4-row strip has 440 bytes. The test pins both sizes, checks that new memory reads zero, writes 0xAB over the whole strip and expects all of it back from the next equal `prepare`. That follows the rule that interleaved memory is not cleared between strips. Both forms should report a growth count of 1, since every strip in this test has the same size.

The helpers dereference what `prepared` returns, so the new test asserts that each pointer is not null before it counts. The loops are small, at most 4560 bytes in the grown interleaved strip, so the cost is negligible. The extra standard headers are for `std::size_t`, the fixed-width integers and the memory functions. All of this concerns the tests alone; the strip memory itself should already satisfy these expectations, because they follow from its documented contract.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace Zenvarlabs;
@@ -31,8 +34,43 @@
     return strip;
 }
 
-uint8_t sampleAt(const ZVISceneBuffer& buffer, uint32_t col, uint32_t row, uint16_t band) {
-    return *static_cast<const uint8_t*>(buffer.getSampleAddress(col, row, band));
+// How many samples of the buffer differ from the pixel's sample of their band.
+uint64_t samplesUnlike(const ZVISceneBuffer& buffer, const ZVIPixel& expected) {
+    uint64_t unlike = 0;
+    for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        const std::size_t size = expected.getSample(band).getNumBytes();
+        for (uint32_t row = 0; row < buffer.getNumRows(); ++row) {
+            for (uint32_t col = 0; col < buffer.getNumCols(); ++col) {
+                if (std::memcmp(buffer.getSampleAddress(col, row, band),
+                                expected.getSampleValuePtr(band), size) != 0) {
+                    ++unlike;
+                }
+            }
+        }
+    }
+    return unlike;
+}
+
+// How many bytes of the strip differ from the value, from the given row on.
+uint64_t bytesUnlike(const ZVIInterleavedStrip& strip, uint32_t firstRow, uint8_t value) {
+    uint64_t unlike = 0;
+    for (uint32_t row = firstRow; row < strip.getNumRows(); ++row) {
+        const uint8_t* const bytes = strip.getRow(row);
+        for (std::size_t i = 0; i < strip.getPixelBytesPerRow(); ++i) {
+            unlike += bytes[i] != value ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// A 1-, a 2- and an 8-byte band, all zero.
+ZVIPixel mixedBands() {
+    const ZVISample bands[] = {
+        ZVISample(0, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_DATATYPE_UINT8),
+        ZVISample(1, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_DATATYPE_UINT16),
+        ZVISample(2, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_DATATYPE_FLOAT64),
+    };
+    return ZVIPixel(bands, 3, ZVI_COLORSPACE_MULTISPECTRAL);
 }
 
 TEST(StripMemoryTest, EqualStripsReuseTheFirstAllocationAndTheBuffer) {
@@ -56,21 +94,23 @@
     ZVIStripMemory memory(zvTestRgb8());
     ZVISceneBuffer* buffer = prepared(memory, 10, 4, true);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(sampleAt(*buffer, 9, 3, 2), 0); // new memory, kept or not
+    EXPECT_EQ(samplesUnlike(*buffer, zvTestRgb8()), 0u); // new memory, kept or not
     ZVIPixel marker = zvTestRgb8();
     marker.setAllUInt8(0xAB);
     ASSERT_EQ(buffer->fill(marker), 0);
 
     buffer = prepared(memory, 10, 4, true);
-    EXPECT_EQ(sampleAt(*buffer, 9, 3, 2), 0xAB);
+    EXPECT_EQ(samplesUnlike(*buffer, marker), 0u);
+    buffer = prepared(memory, 10, 2, true); // a short strip keeps its part
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(samplesUnlike(*buffer, marker), 0u);
     buffer = prepared(memory, 10, 4, false);
-    EXPECT_EQ(sampleAt(*buffer, 9, 3, 2), 0);
+    EXPECT_EQ(samplesUnlike(*buffer, zvTestRgb8()), 0u);
 
     ASSERT_EQ(buffer->fill(marker), 0);
     buffer = prepared(memory, 10, 40, true); // grows: cleared despite keeping
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(sampleAt(*buffer, 0, 0, 0), 0);
-    EXPECT_EQ(sampleAt(*buffer, 9, 39, 2), 0);
+    EXPECT_EQ(samplesUnlike(*buffer, zvTestRgb8()), 0u);
     EXPECT_EQ(memory.getGrowthCount(), 2u);
 }
 
@@ -86,7 +126,7 @@
     EXPECT_EQ(strip->getRowBytes(), 60u);
     EXPECT_EQ(strip->getRow(3), strip->getData() + 180);
     EXPECT_EQ(strip->getPixelProps(), props);
-    EXPECT_EQ(strip->getRow(3)[59], 0);
+    EXPECT_EQ(bytesUnlike(*strip, 0, 0), 0u);
     uint8_t* const first = strip->getData();
     strip->getRow(3)[59] = 0xAB;
 
@@ -101,8 +141,40 @@
     strip = prepared(memory, 20, 40);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(memory.getGrowthCount(), 2u);
-    EXPECT_EQ(strip->getRow(39)[119], 0);
-    EXPECT_EQ(strip->getRow(3)[59], 0);
+    // Row 2 starts where the 240 bytes of the first block ended.
+    EXPECT_EQ(bytesUnlike(*strip, 2, 0), 0u);
+}
+
+// Each band is cleared and kept by its own sample size, and an interleaved
+// pixel takes the sum of the sizes.
+TEST(StripMemoryTest, BandsOfDifferentSizesAreClearedAndKeptWhole) {
+    const ZVIPixel props = mixedBands();
+    ZVIPixel marker = props;
+    marker.setToMax();
+    ZVIStripMemory planar(props);
+    ZVISceneBuffer* buffer = prepared(planar, 10, 4, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(samplesUnlike(*buffer, props), 0u);
+    ASSERT_EQ(buffer->fill(marker), 0);
+    buffer = prepared(planar, 10, 4, true);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(samplesUnlike(*buffer, marker), 0u);
+    buffer = prepared(planar, 10, 4, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(samplesUnlike(*buffer, props), 0u);
+    EXPECT_EQ(planar.getGrowthCount(), 1u);
+
+    ZVIInterleavedStripMemory interleaved(props);
+    ZVIInterleavedStrip* strip = prepared(interleaved, 10, 4);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getBytesPerPixel(), 11u);
+    EXPECT_EQ(strip->getRowBytes(), 110u);
+    EXPECT_EQ(bytesUnlike(*strip, 0, 0), 0u);
+    std::memset(strip->getData(), 0xAB, strip->getRowBytes() * strip->getNumRows());
+    strip = prepared(interleaved, 10, 4);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(bytesUnlike(*strip, 0, 0xAB), 0u);
+    EXPECT_EQ(interleaved.getGrowthCount(), 1u);
 }
 
 // Both forms refuse a strip larger than one strip may take before anything
